A rectangle whose position or size is not finite, or whose width or height is negative, goes into the chart markup without any sign that something is wrong. The report then has a missing or misplaced bar, and nobody can tell which figures caused it. Such a rectangle should produce a warning on standard error giving the picture's label and the values, while the markup stays as it is today.

`SvgPicture::Rect` passes its four numbers to `SvgNumber` and appends the element without looking at them. SVG treats a negative width or height as an error, so a viewer normally leaves such a rectangle out. A NaN or an infinity cannot give a usable coordinate or length either. In both cases the picture is built as if all were well. The charts compute bar widths and heights from observed figures and a scale, so a bad scale or an unexpected figure ends up here, and a missing bar looks much like a count of zero.

`Rect` is a good place for the check because it still has the doubles and also knows the picture's label. I keep the decision in a small helper, `RectFault`, which returns the reason or an empty text, so `Rect` only has to print. Throwing, or skipping the element, would change what callers get today: one bad bar would cost the whole report or alter its markup. The warning goes to `std::cerr`, which keeps it apart from anything the program sends to standard output. I limit this to rectangles because they are the shapes whose size the charts derive from data; the circles they draw have a fixed radius.

Two harmless cases must stay quiet. A size of exactly zero is a legitimate bar for a count of zero. A size such as -1e-14 can come from subtracting two nearly equal coordinates, and it vanishes when `SvgNumber` rounds to two decimals. A plain comparison with zero would warn about that one, so the limit is -0.005, half of the last decimal written. The finite checks come before the sign check, so a size of minus infinity is reported as not finite rather than as negative.

Take a picture labelled "Shares" and a call with x 40, y 120, width -3 and height 14. At present the element gets `width="-3"` and nothing else happens. With the check the element is the same, and standard error also gets `SvgPicture: rect size is negative in "Shares": x=40 y=120 width=-3 height=14`. With width 0 or -1e-14 there is no warning, before or after. With a NaN width the message says that the size is not finite, and the values show which one it is.

A test should redirect the buffer of `std::cerr` and check that a negative width, a negative height and a NaN in each of the four arguments give one line each, and that sizes of 0 and -1e-14 give none. It should also pin down that the element for a negative width is still written. The label is held in escaped form, so an ampersand appears in the warning as a character reference; that is still readable enough to find the picture, and keeping a second, raw copy just for this message is not worth it.

@@ -7,11 +7,26 @@
  */
 #include "report/SvgPicture.h"
 
+#include <cmath>
+#include <iostream>
+
 #include "report/MarkupText.h"
 
 namespace brevane {
 
 namespace {
+
+// Says what is wrong with a rectangle that a viewer would leave out or misplace, or gives an empty
+// text when nothing is. A size of zero is no fault: it is the bar of a count of zero. Nor is a size
+// just below zero, such as -1e-14 from subtracting two coordinates, because SvgNumber keeps two
+// decimals and the size vanishes in the rounding.
+std::string_view RectFault(double x, double y, double w, double h) {
+    constexpr double NegativeLimit = -0.005;
+    if (!std::isfinite(x) || !std::isfinite(y)) return "position is not finite";
+    if (!std::isfinite(w) || !std::isfinite(h)) return "size is not finite";
+    if (w <= NegativeLimit || h <= NegativeLimit) return "size is negative";
+    return {};
+}
 
 // Maps an anchor to its SVG text-anchor keyword. Start breaks out to the return after the switch,
 // so any value not handled in the switch also gives "start".
@@ -33,6 +48,13 @@
     : width_(width), height_(height), label_(EscapeMarkup(label)) {}
 
 void SvgPicture::Rect(double x, double y, double w, double h, std::string_view colour) {
+    // A faulty rectangle is still written as given; the warning tells which picture holds it.
+    // label_ is already escaped, so it reads here as it does in the markup.
+    if (const std::string_view fault = RectFault(x, y, w, h); !fault.empty()) {
+        std::cerr << "SvgPicture: rect " << fault << " in \"" << label_ << "\": x=" << x
+                  << " y=" << y << " width=" << w << " height=" << h << '\n';
+    }
+
     // An empty colour gives fill "none" plus a grey stroke, so the rectangle shows as an outline.
     // Any other colour fills it and adds no stroke.
     body_ += "<rect x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) + "\" width=\"" + SvgNumber(w) +
